The tests for the uniform groups and shader entries repeat the same lookup chains, and most of those chains dereference the result without checking it. If a group, a shader id, a colour or a vector goes missing, the test program dereferences a null handle, probably crashes, and says nothing about what was missing. Only the diffuse default of "common" is guarded today. Please remove the duplication so that the lookups read simply and a missing group, shader entry, colour or vector fails its test with a message naming it. Every existing expectation must stay as strict as it is now.

The tests read library defaults through long chains. A group comes from `*UniformsLib::get("envmap")`, a shader's uniforms from `*ShaderLib::get("basic")->uniforms`, and a colour from `.at("fogColor").value().color()->getHex()`. The same shapes recur in all the tests that read defaults, with only the names changing, so each expectation hides its two interesting parts, the uniform name and the expected value, behind the same plumbing.

The chains are also unsafe. `UniformsLib::get` and `ShaderLib::get` return null for an unknown name, and `color()` and `vector2()` return a null handle when the value holds another kind. Almost every use dereferences that result immediately. If a default changes kind or a group is renamed, the behaviour is undefined, and in practice the whole test program probably dies before the remaining tests run.

The file shows that its author saw the risk once. The diffuse colour of "common" is stored in a local, checked with `ASSERT_TRUE(diffuse)` and only then read. The fog colour, phong's `specular` and physical's `emissive` are the same kind of read without that check. Repeating the three-line pattern everywhere would be safe, but it would make the duplication worse, so the check belongs in one shared place.

A second small oddity is `namesOf`, which only forwards to `map.keys()`. Two comparisons use it, while the physical test calls `keys()` directly. It hides nothing and gives one operation two spellings. I drop it, call `keys()` at both places, and move its remark about insertion order next to the first comparison, since that remark explains why comparing the lists also checks the order.

The core of the change is one template, `required`. It takes a pointer-like object and two words for the message, throws `std::runtime_error` when the object is empty, and otherwise returns what it holds by reference. Raw pointers, `std::shared_ptr` and `std::optional` all support the test for emptiness and the dereference, so this one function covers the library lookups, the value handles and the `properties` list.

On top of it sit five short accessors: `groupOf`, `entryOf`, `uniformsOf`, `colorOf` and `vector2Of`. Each one names a lookup that the tests repeat. The list of `directionalLights` and the `properties` of `pointLightShadows` are each read once, so they call `required` directly; an accessor with a single caller would only add another name to learn.

I considered using gtest assertions inside the helpers. `ASSERT_TRUE` returns from the enclosing function and works only where that function returns void, so a helper that returns a reference cannot use it. `EXPECT_TRUE` would record a failure and then dereference the null handle anyway. gtest, by default, catches an exception thrown in a test body, reports its text as a failure and carries on with the next test. That suits helpers that return a value, and `UniformsMap::at` already throws `std::out_of_range` for a missing uniform, so both kinds of gap fail in the same manner.

Take the fog colour first. With the library as it stands, `fog.at("fogColor").value().color()->getHex()` gives 0 and the expectation passes. `colorOf(fog, "fogColor").getHex()` reads the same object and also gives 0. If the entry were to hold no value, `value()` would read as null and `color()` would return an empty handle. The present line then calls `getHex` through a null pointer, while the new one throws with the text "no colour in fogColor".

A renamed group behaves similarly. If "envmap" were no longer a group, `*UniformsLib::get("envmap")` would bind a reference to a null pointer, and the trouble would surface at the later `flipEnvMap` read. `groupOf("envmap")` stops at the lookup itself with "no group envmap", so the message points at the cause and not at a later symptom.

Object identity matters in the test about consumers owning their colours. That test changes the first clone's diffuse to red in place and expects the second clone and the library to remain white. `colorOf` therefore returns `Color&` to the object held in the map, not a copy. With a copy, `setRGB(1, 0, 0)` would touch a temporary, and the two expectations of 0xffffff would pass even if the clones shared their colours, which would quietly empty the test.

Returning references raises the question of lifetime. `color()` returns a temporary `shared_ptr`, which is gone once `colorOf` returns. The object survives because the entry in the map holds its own handle to it, and the map outlives each expression that uses the reference. The comment above the accessor says so, because it is the one condition a later caller has to respect.

The accessors take `const char*`, not `const std::string&`. The tests pass string literals to them, so nothing is lost. With a string reference, a line such as `const UniformsMap& common = groupOf("common")` would bind a reference returned by a call that received a temporary, and some compilers warn about that pattern even when it is harmless. The map and library functions still get their `std::string` through the usual implicit conversion.

No expectation becomes weaker. The separate `ASSERT_TRUE(diffuse)` goes, but `colorOf` makes the same check and still ends the test when the colour is absent. The expected numbers, names and lists stay as they are, from 0x111111 for `specular` to 0.5 for the centre of "sprite". The numeric reads such as `asInt()` and `asDouble()` keep their chains, because they return a number directly and never dereference a handle; a wrapper there would only shorten the line. The one new include is `<stdexcept>`, for the exception type.

These tests need no tests of their own for the helpers, since every accessor is exercised by passing expectations. What should be confirmed is that all the tests still pass unchanged in meaning. A quick local trial with a misspelled group name should also show the exception text in the failure report, with the other tests still running. That last part relies on gtest's default exception handling, so it still has to be checked that the build's test runner does not turn it off.

@@ -6,6 +6,7 @@
  */
 #include "terravox/engine/renderers/shaders/ShaderLib.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,37 @@
 
 using Kind = UniformValue::Kind;
 
-// keys() returns names in insertion order, so these comparisons also check order.
-std::vector<std::string> namesOf(const UniformsMap& map) {
-  return map.keys();
+// What a pointer or optional holds. When it holds nothing, the exception fails the calling test with a message that
+// names the missing piece, where a plain dereference would be undefined behaviour.
+template <typename Pointer>
+auto& required(const Pointer& pointer, const char* what, const char* name) {
+  if (!pointer) throw std::runtime_error(std::string("no ") + what + " " + name);
+  return *pointer;
+}
+
+// A uniform group by its name.
+const UniformsMap& groupOf(const char* name) {
+  return required(UniformsLib::get(name), "group", name);
+}
+
+// A shader entry by its id.
+const ShaderLibEntry& entryOf(const char* id) {
+  return required(ShaderLib::get(id), "shader", id);
+}
+
+// The library's own uniforms of a shader id.
+const UniformsMap& uniformsOf(const char* id) {
+  return required(entryOf(id).uniforms, "uniforms for", id);
+}
+
+// The colour object held in the map, not a copy; the map keeps it alive.
+Color& colorOf(const UniformsMap& map, const char* name) {
+  return required(map.at(name).value().color(), "colour in", name);
+}
+
+// The same for a two-component vector.
+Vector2& vector2Of(const UniformsMap& map, const char* name) {
+  return required(map.at(name).value().vector2(), "vector in", name);
 }
 
 TEST(UniformsLib, GroupsAndDefaults) {
@@ -33,43 +62,42 @@
   // An unknown group name gives nullptr rather than throwing.
   EXPECT_EQ(UniformsLib::get("nothing"), nullptr);
 
-  const UniformsMap& common = *UniformsLib::get("common");
-  EXPECT_EQ(namesOf(common), (std::vector<std::string>{"diffuse", "opacity", "map", "uvTransform", "uv2Transform",
-                                                       "alphaMap", "alphaTest"}));
-  const auto diffuse = common.at("diffuse").value().color();
-  ASSERT_TRUE(diffuse);
-  EXPECT_EQ(diffuse->getHex(), 0xffffff);
+  const UniformsMap& common = groupOf("common");
+  // keys() returns names in insertion order, so comparing the lists also checks order.
+  EXPECT_EQ(common.keys(), (std::vector<std::string>{"diffuse", "opacity", "map", "uvTransform", "uv2Transform",
+                                                     "alphaMap", "alphaTest"}));
+  EXPECT_EQ(colorOf(common, "diffuse").getHex(), 0xffffff);
   EXPECT_EQ(common.at("opacity").value().kind(), Kind::Double);
   // "map" is an entry with no value at all.
   EXPECT_FALSE(common.at("map").hasValue());
   EXPECT_EQ(common.at("uvTransform").value().kind(), Kind::Matrix3);
 
-  const UniformsMap& envmap = *UniformsLib::get("envmap");
+  const UniformsMap& envmap = groupOf("envmap");
   EXPECT_EQ(envmap.at("flipEnvMap").value().kind(), Kind::Int);
   EXPECT_EQ(envmap.at("flipEnvMap").value().asInt(), -1);
   EXPECT_EQ(envmap.at("ior").value().asDouble(), 1.5);
   // A whole-number default is stored as Int, not Double.
-  EXPECT_EQ(UniformsLib::get("aomap")->at("aoMapIntensity").value().kind(), Kind::Int);
-  EXPECT_EQ(UniformsLib::get("normalmap")->at("normalScale").value().vector2()->x, 1.0);
+  EXPECT_EQ(groupOf("aomap").at("aoMapIntensity").value().kind(), Kind::Int);
+  EXPECT_EQ(vector2Of(groupOf("normalmap"), "normalScale").x, 1.0);
 
-  const UniformsMap& fog = *UniformsLib::get("fog");
+  const UniformsMap& fog = groupOf("fog");
   EXPECT_EQ(fog.at("fogDensity").value().asDouble(), 0.00025);
   EXPECT_EQ(fog.at("fogFar").value().asInt(), 2000);
-  EXPECT_EQ(fog.at("fogColor").value().color()->getHex(), 0);
+  EXPECT_EQ(colorOf(fog, "fogColor").getHex(), 0);
 
-  const UniformsMap& lights = *UniformsLib::get("lights");
+  const UniformsMap& lights = groupOf("lights");
   EXPECT_EQ(lights.size(), 18u);
-  EXPECT_TRUE(lights.at("directionalLights").value().list()->empty());
+  EXPECT_TRUE(required(lights.at("directionalLights").value().list(), "list in", "directionalLights").empty());
   // pointLightShadows carries a list of per-element property names; ambientLightColor carries
   // none.
-  EXPECT_EQ(*lights.at("pointLightShadows").properties,
+  EXPECT_EQ(required(lights.at("pointLightShadows").properties, "properties in", "pointLightShadows"),
             (std::vector<std::string>{"shadowBias", "shadowNormalBias", "shadowRadius", "shadowMapSize",
                                       "shadowCameraNear", "shadowCameraFar"}));
   EXPECT_FALSE(lights.at("ambientLightColor").properties.has_value());
   // The ltc_1 entry has no value.
   EXPECT_FALSE(lights.at("ltc_1").hasValue());
 
-  EXPECT_EQ(UniformsLib::get("sprite")->at("center").value().vector2()->x, 0.5);
+  EXPECT_EQ(vector2Of(groupOf("sprite"), "center").x, 0.5);
 }
 
 TEST(ShaderLib, EntriesAndShaderNames) {
@@ -83,31 +111,31 @@
 
   // standard() and a lookup by id reach the same entry object.
   EXPECT_EQ(ShaderLib::get("standard"), &ShaderLib::standard());
-  EXPECT_EQ(ShaderLib::get("physical")->vertexShaderName, "meshphysical_vert");
-  EXPECT_EQ(ShaderLib::get("distanceRGBA")->fragmentShaderName, "distanceRGBA_frag");
-  EXPECT_EQ(ShaderLib::get("dashed")->vertexShaderName, "linedashed_vert");
+  EXPECT_EQ(entryOf("physical").vertexShaderName, "meshphysical_vert");
+  EXPECT_EQ(entryOf("distanceRGBA").fragmentShaderName, "distanceRGBA_frag");
+  EXPECT_EQ(entryOf("dashed").vertexShaderName, "linedashed_vert");
 
-  const UniformsMap& basic = *ShaderLib::get("basic")->uniforms;
+  const UniformsMap& basic = uniformsOf("basic");
   EXPECT_TRUE(basic.contains("specularMap"));
   EXPECT_TRUE(basic.contains("fogColor"));
   EXPECT_FALSE(basic.contains("emissive"));
-  const UniformsMap& phong = *ShaderLib::get("phong")->uniforms;
-  EXPECT_EQ(phong.at("specular").value().color()->getHex(), 0x111111);
+  const UniformsMap& phong = uniformsOf("phong");
+  EXPECT_EQ(colorOf(phong, "specular").getHex(), 0x111111);
   EXPECT_EQ(phong.at("shininess").value().asInt(), 30);
   EXPECT_TRUE(phong.contains("pointLights"));
-  const UniformsMap& matcap = *ShaderLib::get("matcap")->uniforms;
+  const UniformsMap& matcap = uniformsOf("matcap");
   // matcap has a value, and that value is null. This differs from "map" in "common", which has no
   // value.
   EXPECT_TRUE(matcap.at("matcap").hasValue());
   EXPECT_TRUE(matcap.at("matcap").value().isNull());
-  EXPECT_EQ(namesOf(*ShaderLib::get("equirect")->uniforms), std::vector<std::string>{"tEquirect"});
-  EXPECT_EQ(ShaderLib::get("distanceRGBA")->uniforms->at("farDistance").value().asInt(), 1000);
+  EXPECT_EQ(uniformsOf("equirect").keys(), std::vector<std::string>{"tEquirect"});
+  EXPECT_EQ(uniformsOf("distanceRGBA").at("farDistance").value().asInt(), 1000);
 }
 
 TEST(ShaderLib, PhysicalExtendsStandardWithItsOwnEntries) {
-  const UniformsMap& standard = *ShaderLib::standard().uniforms;
+  const UniformsMap& standard = required(ShaderLib::standard().uniforms, "uniforms for", "standard");
   // The test works on a clone so that reading keys never touches the library's own map.
-  const auto physical = cloneUniforms(*ShaderLib::get("physical")->uniforms);
+  const auto physical = cloneUniforms(uniformsOf("physical"));
   const std::vector<std::string> own{"clearcoat",
                                      "clearcoatMap",
                                      "clearcoatRoughness",
@@ -135,28 +163,28 @@
   expected.insert(expected.end(), own.begin(), own.end());
   EXPECT_EQ(physical->keys(), expected);
 
-  EXPECT_EQ(physical->at("emissive").value().color()->getHex(), 0x000000);
-  EXPECT_EQ(physical->at("specularColor").value().color()->getHex(), 0xffffff);
+  EXPECT_EQ(colorOf(*physical, "emissive").getHex(), 0x000000);
+  EXPECT_EQ(colorOf(*physical, "specularColor").getHex(), 0xffffff);
   EXPECT_EQ(physical->at("envMapIntensity").value().asInt(), 1);
   // sheenColorMap has no value, yet reading it still gives null, the same as clearcoatMap's stored
   // null.
   EXPECT_FALSE(physical->at("sheenColorMap").hasValue());
   EXPECT_TRUE(physical->at("sheenColorMap").value().isNull());
   EXPECT_TRUE(physical->at("clearcoatMap").hasValue());
-  EXPECT_EQ(physical->at("transmissionSamplerSize").value().vector2()->x, 0);
+  EXPECT_EQ(vector2Of(*physical, "transmissionSamplerSize").x, 0);
   // "physical" holds its own merged copy, not the standard entries.
-  EXPECT_NE(ShaderLib::get("physical")->uniforms->get("diffuse"), standard.get("diffuse"));
+  EXPECT_NE(uniformsOf("physical").get("diffuse"), standard.get("diffuse"));
 }
 
 TEST(ShaderLib, EveryConsumerGetsItsOwnColours) {
-  const UniformsMap& library = *ShaderLib::get("basic")->uniforms;
+  const UniformsMap& library = uniformsOf("basic");
   // Each clone owns its colour objects, so changing the first leaves the second and the library at
   // white.
   const auto first = cloneUniforms(library);
   const auto second = cloneUniforms(library);
-  first->at("diffuse").value().color()->setRGB(1, 0, 0);
-  EXPECT_EQ(second->at("diffuse").value().color()->getHex(), 0xffffff);
-  EXPECT_EQ(library.at("diffuse").value().color()->getHex(), 0xffffff);
+  colorOf(*first, "diffuse").setRGB(1, 0, 0);
+  EXPECT_EQ(colorOf(*second, "diffuse").getHex(), 0xffffff);
+  EXPECT_EQ(colorOf(library, "diffuse").getHex(), 0xffffff);
 }
 
 }  // namespace
